The timeline sampling test builds its animations with additive replace and without accumulation, so it says nothing about animations that add to the element's own value or build up over repetitions. Both change where a shape is painted, and a mistake in either would pass unnoticed here. Let a row ask for either behaviour, and cover a numeric `x` in these situations: a sum halfway through, a removed sum after its end, accumulation in the first and second repetition and frozen after the end, and both together. Existing rows must keep their present meaning.

`samplingAnimation` turns a row into a `SmilAnimation`, and the first two constructor arguments are `accumulate` and `additive`. The helper passes the literals `false` and `SmilAdditiveMode::replace` there, so a row has no way to ask for anything else. Two parts of the value computation are therefore out of reach for this test: adding the animated value to the target's base value, and carrying the result of earlier iterations into a later one. If either went wrong, the table would still pass.

I add two members to `SamplingAnimation` and let the helper pass them on. Their defaults are the values that are now literals, so a row that does not mention them, and any other caller of the helper, builds the same animation as before. They go after `keySteps`, at the end of the struct, because designated initializers must follow declaration order and the present rows then need no reshuffling. A second helper for additive animations would be the alternative, but it would repeat the long positional constructor call for the sake of two arguments. The table is where one animation is described, so the choice belongs there.

All new rows share one setup: a rect of width 20 whose own `x` is 10, animated from 0 to 30. The base has to be something other than 0, otherwise a sum and a replacement give the same position and the row proves nothing. The numbers also keep the results apart: halfway through one run the plain value is 15, which differs from the base, so an animation that is not applied at all cannot be mistaken for a correct one.

Take the sum row, sought to 1 s of the default 2 s. With `SmilAdditiveMode::replace`, the only mode the helper can pass now, the value is 15 and the rect covers 15 to 35. With `SmilAdditiveMode::sum` it is 10 + 15 = 25, and the rect covers 25 to 45. The probe at x 40 is black only in the second case, and the one at x 20 is empty only in the second case. So the pixels tell the modes apart independently of the attribute text, which matters because the text is compared only by its beginning.

The accumulating row at 1.5 s is halfway through its second run of 1 s. With `accumulate` false, as it is now, the value is 15 again. With it set, the 30 reached by the first run is added and the value becomes 45, so x 60 is black and x 20 is empty. The same animation at 0.5 s has to stay at 15, since no run has finished yet. Its empty probe at x 50 would be painted if the 30 were added one iteration too early.

Two rows look past the end. A removed sum has to show the plain 10 again, which catches a sum that is written back into the base; had it stayed at its end value it would stand at 40 and paint x 50. A frozen accumulation over two runs has to stand at 60. That holds whether the end is expressed as the end of the second run, 30 + 30, or as the start of a third, 60 + 0, so the row does not depend on how the runtime represents that moment.

The last row combines both options: 10 from the base, 30 from the finished run and 15 from the current one make 55. Accumulation alone would give 45 and cover x 50, which the row expects to be empty, and the sum alone would give 25 and cover x 30, which is empty too.

These expectations rest on `computeRawValue` including accumulation and `computeValue` adding the base on top, which is how `SmilAnimation` documents them. The amount added per finished run is probably the animation's final value, the usual SMIL rule. I keep to a number attribute on purpose. How a sum of transforms is written as text still has to be checked, and a row should not guess at it.

@@ -43,6 +43,10 @@
     SmilFillMode fill = SmilFillMode::freeze;
     SmilPlaybackDirection direction = SmilPlaybackDirection::normal;
     std::optional<QList<StepTiming>> keySteps = {};
+    // Sum adds the animated value to the element's own one; accumulating adds the end value of
+    // every finished repetition.
+    SmilAdditiveMode additive = SmilAdditiveMode::replace;
+    bool accumulate = false;
 };
 
 // Start, target, direction and steps travel in the options; the rest is passed by position, so the
@@ -55,7 +59,7 @@
     options.to = setup.to;
     options.playbackDirection = setup.direction;
     options.keySteps = setup.keySteps;
-    return std::make_shared<SmilAnimation>(false, SmilAdditiveMode::replace, setup.attribute,
+    return std::make_shared<SmilAnimation>(setup.accumulate, setup.additive, setup.attribute,
                                            setup.attributeType, setup.begin, setup.calcMode,
                                            setup.dur, setup.fill, std::nullopt, std::nullopt,
                                            setup.repeatCount, node, setup.type, setup.values,
@@ -139,6 +143,9 @@
     // left of the centre by 90 degrees, which puts it above the centre. In the steps row 1.3 s is
     // 0.3 into the second, reversed run, so the progress is 0.7; four steps cut 2.8 to 2, and 2/4
     // of 80 is 40.
+    // The additive and accumulating rows share a rect whose own x is 10 and an animation from 0 to
+    // 30, which is 15 halfway. The sum adds the 10, a finished repetition adds 30. Their empty
+    // probes lie where the rect would be if one of these parts were left out or added wrongly.
     const Case cases[] = {
         {"a number",
          "<rect id=\"t\" x=\"0\" y=\"0\" width=\"20\" height=\"100\" fill=\"black\"/>",
@@ -204,6 +211,42 @@
           .fill = SmilFillMode::remove},
          3 * kSamplingSecond, QStringLiteral("0"),
          {{90, 50, 0}, {10, 50, black}}},
+        {"an additive sum",
+         "<rect id=\"t\" x=\"10\" y=\"0\" width=\"20\" height=\"100\" fill=\"black\"/>",
+         {.attribute = QStringLiteral("x"), .from = 0.0, .to = 30.0,
+          .additive = SmilAdditiveMode::sum},
+         1 * kSamplingSecond, QStringLiteral("25"),
+         {{40, 50, black}, {20, 50, 0}}},
+        {"an additive sum removed after the end",
+         "<rect id=\"t\" x=\"10\" y=\"0\" width=\"20\" height=\"100\" fill=\"black\"/>",
+         {.attribute = QStringLiteral("x"), .from = 0.0, .to = 30.0, .dur = 1 * kSamplingSecond,
+          .fill = SmilFillMode::remove, .additive = SmilAdditiveMode::sum},
+         3 * kSamplingSecond, QStringLiteral("10"),
+         {{20, 50, black}, {50, 50, 0}}},
+        {"accumulate, first iteration",
+         "<rect id=\"t\" x=\"10\" y=\"0\" width=\"20\" height=\"100\" fill=\"black\"/>",
+         {.attribute = QStringLiteral("x"), .from = 0.0, .to = 30.0, .dur = 1 * kSamplingSecond,
+          .repeatCount = 2, .accumulate = true},
+         500'000, QStringLiteral("15"),
+         {{32, 50, black}, {12, 50, 0}, {50, 50, 0}}},
+        {"accumulate, second iteration",
+         "<rect id=\"t\" x=\"10\" y=\"0\" width=\"20\" height=\"100\" fill=\"black\"/>",
+         {.attribute = QStringLiteral("x"), .from = 0.0, .to = 30.0, .dur = 1 * kSamplingSecond,
+          .repeatCount = 2, .accumulate = true},
+         1'500'000, QStringLiteral("45"),
+         {{60, 50, black}, {20, 50, 0}}},
+        {"accumulate frozen after the end",
+         "<rect id=\"t\" x=\"10\" y=\"0\" width=\"20\" height=\"100\" fill=\"black\"/>",
+         {.attribute = QStringLiteral("x"), .from = 0.0, .to = 30.0, .dur = 1 * kSamplingSecond,
+          .repeatCount = 2, .accumulate = true},
+         3 * kSamplingSecond, QStringLiteral("60"),
+         {{70, 50, black}, {40, 50, 0}}},
+        {"an additive sum with accumulate, second iteration",
+         "<rect id=\"t\" x=\"10\" y=\"0\" width=\"20\" height=\"100\" fill=\"black\"/>",
+         {.attribute = QStringLiteral("x"), .from = 0.0, .to = 30.0, .dur = 1 * kSamplingSecond,
+          .repeatCount = 2, .additive = SmilAdditiveMode::sum, .accumulate = true},
+         1'500'000, QStringLiteral("55"),
+         {{70, 50, black}, {50, 50, 0}, {30, 50, 0}}},
     };
     for (const Case &testCase : cases) {
         AnimatedSvgPicture widget;
